The fixture settings screen in the row model tests cannot work a switch row. Tapping one does nothing, its on/off state is never shown, and a row that names a cellId gets no text from the screen, even when the table has a cell class for that id. Switch rows should show their title with their state, with or without a cellId. A tap should flip the stored state, refresh the table and report the new state. Rows with a registered cellId should show their text, while unknown ids stay blank. Tests should cover this, because switches are a core settings row.

SettingsScreen treats every row as something with a title and perhaps a selectBlock. In didSelectRowAt it passes the row it finds to runSelectBlock, and in cellForRowAt it writes at most row->title(). BaseCellSwitchModel fits neither half. Its closure is changedBlock, which takes a bool, and its on field holds a state that a title alone cannot express. The fixture can therefore hold a switch row, but it cannot operate one.

The cellId branch has a related gap. When a row names a cellId, cellForRowAt returns the result of dequeueRowCell at once, before any text is written. For an unknown id that is intended, since dequeueRowCell promises a blank cell there. For a registered id it means that the screen hands back a cell of the right kind without writing anything about the row into it. Switch rows are the ones most likely to name their own cell, so both gaps meet in the same row.

Take a row titled "Face ID" with on false and a registered cellId. Under the present lines the screen sets no text on its cell, and a tap reaches runSelectBlock, which ignores a row without a selectBlock, so on stays false and changedBlock is not called. Under the new lines the cell reads "Face ID: off". One tap stores true, the cell reads "Face ID: on" after the refresh, and changedBlock receives true.

A second example is a switch row titled "Sounds" that has no cellId. Today it takes the base cell and shows "Sounds", whatever its state is. With the change it shows "Sounds: off" and, after a tap, "Sounds: on". I want both routes to agree, so the text comes from one small function, rowText, which looks at the kind of row and not at how the cell was obtained. For any other kind of row it returns the plain title, so text and choice rows on the base cell read as they do now.

I could make runSelectBlock handle switch rows, but that helper belongs to the program, and its contract is to run a selectBlock or do nothing. It also receives a const row, so it has no business changing on. Flipping a switch is the job of the screen that owns the data, so the behaviour goes into didSelectRowAt. To hold the helper to its contract, the mixed-kinds test now gives its switch row a changedBlock and expects that block to stay silent.

The stored state has to change through changeDatas. datas() is a const view, and BaseTableViewController names setDatas, appendDatas and changeDatas as the only ways to alter the rows. setDatas would mean copying the whole list to change one bool, whereas changeDatas hands over the vector in place. Inside it I narrow the std::any to a BaseSectionModel reference and then the row to BaseCellSwitchModel. Both narrowings are safe, because sectionRow has already found a switch row at that index path.

The order within the tap matters. I read the new state and copy changedBlock first, then store the state, ask the table to reload, and call the block last. A block that looks at the screen's rows then sees the state it has just been told about. The copy also protects the call: if a block replaces the rows, the closure being run is still held by the local variable. Copies of these records share their closures, so copying costs little and does not change which closure runs.

For the refresh I choose reloadData over reloadRows. reloadData only marks the table, and the data source is asked again at the next layout pass, whereas reloadRows asks for the cell at once, in the middle of handling the tap on that same cell. The deferred form is the calmer choice in a fixture. It also drops the table's selection, which suits a switch row, because a flipped switch is not a chosen row.

The registered cell needs an id that the table knows. I register BaseTableViewCell a second time, under an identifier of the fixture's own, in viewDidLoad after the base has run. A dedicated cell class would add a type without testing more, since what matters is that the row's cellId decides which registration is used. The cell's reuseIdentifier() shows which one that was.

An unknown id must remain blank. The "Ghost" row depends on it, and so does the comment that explains that row. I therefore write text into a cell obtained by cellId only when isCellRegistered answers true for that id. That call merely asks and registers nothing, so it does not disturb a check that an unknown id stays unregistered. The comment in cellForRowAt has to change with the code, because it says that any row with a cellId leaves before its text is set.

A few edge cases follow. A switch row without a changedBlock still flips, because the state belongs to the row and the block is only a listener; testing the copied block before calling it covers that. A path without a row still gives null, which falls through to runSelectBlock and is accepted there. Rows of other kinds keep the same tap path as before, including those that name a registered cellId.

The new screen test uses two sections so that a mistake in the section or row index would show. "Face ID" starts off and has a block, "Lock" starts on and has none, "Version" is a text row in the registered cell, and "Sounds" is a switch row in the base cell. The test reads all four texts first. It then taps "Face ID" and checks that "Lock" has not moved.

For the reports I record two values per call: the argument and the state stored on the screen at that moment. Two taps on "Face ID" must give true with true, then false with false, and nothing more after "Lock" and "Sounds" are tapped. That pins the order of storing and reporting, not just the argument. "Version" must run its selectBlock once and keep its plain title.

The test also keeps its own copy of the sections and passes a copy to setDatas. After the taps, "Lock" must still be on in that local list, although it is off on the screen. This ties the fixture back to the rule that copies of value records are independent. I put all of this in a separate test, without a gallery picture, so the rows of the existing screen test and the picture made from them need not change.

@@ -92,13 +92,14 @@
 TEST(RowModelTest, NarrowingAndTapsOnRowsOfMixedKinds)
 {
     int runs = 0;
+    int changes = 0;
     // Sections are std::any values, so a list may hold something that is no section. The string at
     // the end checks that the helpers cope with it.
     const std::vector<std::any> sections{
         BaseSectionModel{.title = "Account",
                          .datas = {BaseCellModel{.title = "Phone", .selectBlock = [&] { ++runs; }},
                                    BaseCellImageSelectModel{.title = "English", .select = true},
-                                   BaseCellSwitchModel{.title = "Face ID"}}},
+                                   BaseCellSwitchModel{.title = "Face ID", .changedBlock = [&](bool) { ++changes; }}}},
         BaseSectionModel{.title = "Empty"},
         std::string("not a section"),
     };
@@ -132,12 +133,29 @@
     runSelectBlock(sectionRow(sections, {.section = 0, .row = 2})); // a switch row: no selectBlock
     runSelectBlock(nullptr);
     EXPECT_EQ(runs, 1);
+    // A changedBlock is no selectBlock: flipping a switch row is left to the screen that owns it.
+    EXPECT_EQ(changes, 0);
+}
+
+// What the cell of a row shows: the title, followed by the state when it is a switch row.
+std::string rowText(const AnyCellModel& row)
+{
+    const auto* toggle = row.as<BaseCellSwitchModel>();
+    return toggle ? toggle->title + (toggle->on ? ": on" : ": off") : row.title();
 }
 
 // A settings screen as the profile and developer screens build theirs: sections of rows, a
-// header label per section, cells by cellId when a row names one.
+// header label per section, cells by cellId when a row names one. A tap flips a switch row.
 class SettingsScreen : public BaseTableViewController {
 public:
+    // A second identifier for the base cell, for rows that name a cellId the table knows.
+    static constexpr const char* stateCellId = "StateCell";
+
+    void viewDidLoad() override
+    {
+        BaseTableViewController::viewDidLoad();
+        table()->registerClass(AnyClass::of<BaseTableViewCell>(), stateCellId);
+    }
     // Every entry of datas() counts as a section, even one that is not a BaseSectionModel. Section
     // indices thus stay equal to indices in datas(), which the methods below use directly.
     int numberOfSections(UITableView&) override { return static_cast<int>(datas().size()); }
@@ -157,21 +175,41 @@
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& tableView, const IndexPath& indexPath) override
     {
         const auto* row = sectionRow(datas(), indexPath);
-        // A row that names a cellId leaves here, before the title is set. That is why the "Ghost"
-        // row in the test below shows no text although its record has a title.
-        if (row && !row->cellId().empty())
-            return dequeueRowCell(tableView, row->cellId(), indexPath);
+        // A row that names a cellId gets its text only when the table knows the id. That is why the
+        // "Ghost" row in the test below shows no text although its record has a title.
+        if (row && !row->cellId().empty()) {
+            auto named = dequeueRowCell(tableView, row->cellId(), indexPath);
+            if (tableView.isCellRegistered(row->cellId()))
+                named->textLabel()->setText(rowText(*row));
+            return named;
+        }
         auto cell = tableView.dequeueReusableCell(cellID<BaseTableViewCell>(), indexPath);
         // Cells are reused, so the text is written on every call, also when there is no row.
         // Otherwise a cell could still show the title of the row it served before.
-        cell->textLabel()->setText(row ? row->title() : "");
+        cell->textLabel()->setText(row ? rowText(*row) : "");
         return cell;
     }
-    void didSelectRowAt(UITableView&, const IndexPath& indexPath) override
+    void didSelectRowAt(UITableView& tableView, const IndexPath& indexPath) override
     {
         // The tap uses the same lookup as the cell. A path without a row gives null, which
         // runSelectBlock accepts.
-        runSelectBlock(sectionRow(datas(), indexPath));
+        const auto* row = sectionRow(datas(), indexPath);
+        const auto* toggle = row ? row->as<BaseCellSwitchModel>() : nullptr;
+        if (!toggle) {
+            runSelectBlock(row);
+            return;
+        }
+        // The block is copied and runs last: it finds the new state in datas(), and it may replace
+        // the rows without ending the closure that is running.
+        const bool on = !toggle->on;
+        auto changed = toggle->changedBlock;
+        changeDatas([&](std::vector<std::any>& entries) {
+            auto& section = std::any_cast<BaseSectionModel&>(entries[static_cast<std::size_t>(indexPath.section)]);
+            section.datas[static_cast<std::size_t>(indexPath.row)].as<BaseCellSwitchModel>()->on = on;
+        });
+        tableView.reloadData();
+        if (changed)
+            changed(on);
     }
 };
 
@@ -241,4 +279,73 @@
     galleryPicture(*window, home(), "settings-rows");
 }
 
+TEST_F(RowModelScreenTest, SwitchRowsShowTheirStateAndFlipOnTap)
+{
+    const IndexPath faceId{.section = 0, .row = 0};
+    const IndexPath lock{.section = 0, .row = 1};
+    const IndexPath version{.section = 1, .row = 0};
+    const IndexPath sounds{.section = 1, .row = 1};
+    auto screen = make<SettingsScreen>();
+    const auto stored = [&](const IndexPath& path) {
+        return sectionRow(screen->datas(), path)->as<BaseCellSwitchModel>()->on;
+    };
+    // Per call of the block: its argument, and the state the screen holds at that moment.
+    using Reports = std::vector<std::pair<bool, bool>>;
+    Reports reports;
+    int versionTaps = 0;
+    const std::string stateCell = SettingsScreen::stateCellId;
+    const std::vector<std::any> sections{
+        BaseSectionModel{
+            .title = "Security",
+            .datas = {BaseCellSwitchModel{.title = "Face ID",
+                                          .cellId = stateCell,
+                                          .changedBlock = [&](bool on) { reports.emplace_back(on, stored(faceId)); }},
+                      BaseCellSwitchModel{.title = "Lock", .on = true, .cellId = stateCell}}},
+        BaseSectionModel{
+            .title = "About",
+            .datas = {BaseCellModel{.title = "Version", .cellId = stateCell, .selectBlock = [&] { ++versionTaps; }},
+                      BaseCellSwitchModel{.title = "Sounds"}}},
+    };
+    window->setRootViewController(screen);
+    drain();
+    screen->setDatas(sections);
+    screen->table()->reloadData();
+    screen->view()->layoutIfNeeded();
+    drain();
+
+    auto& table = *screen->table();
+    const auto text = [&](const IndexPath& path) -> std::string {
+        auto cell = table.cellForRow(path);
+        return cell ? cell->textLabel()->text().value_or("") : "no cell";
+    };
+    const auto tap = [&](const IndexPath& path) {
+        list_drivers::tapRow(screen->table(), path);
+        drain();
+    };
+    EXPECT_EQ(text(faceId), "Face ID: off");
+    EXPECT_EQ(text(lock), "Lock: on");
+    EXPECT_EQ(text(version), "Version");
+    EXPECT_EQ(text(sounds), "Sounds: off"); // no cellId: the base cell shows the state too
+    ASSERT_TRUE(table.cellForRow(faceId));
+    EXPECT_EQ(table.cellForRow(faceId)->reuseIdentifier(), stateCell);
+
+    tap(faceId);
+    EXPECT_EQ(text(faceId), "Face ID: on");
+    EXPECT_EQ(text(lock), "Lock: on");
+    tap(faceId);
+    EXPECT_EQ(text(faceId), "Face ID: off");
+    // Rows without a block flip as well, and report to nobody.
+    tap(lock);
+    tap(sounds);
+    EXPECT_EQ(text(lock), "Lock: off");
+    EXPECT_EQ(text(sounds), "Sounds: on");
+    EXPECT_EQ(reports, (Reports{{true, true}, {false, false}}));
+
+    tap(version);
+    EXPECT_EQ(versionTaps, 1);
+    EXPECT_EQ(text(version), "Version");
+    // The screen flipped its own copies of the rows, not the ones it was given.
+    EXPECT_TRUE(sectionRow(sections, lock)->as<BaseCellSwitchModel>()->on);
+}
+
 } // namespace
